In the pool allocator benchmarks, the block-size ranges are awkward to read and maintain. The list of ranges is a preprocessor macro that only makes sense after an arrow, and it is attached to the benchmarks in a block at the bottom, away from their code. Inside the benchmarks a range is two loose integers, cast by hand from argument positions in three places. Please express the ranges as ordinary typed C++, and let each benchmark's registration sit with its function. Benchmark names, arguments, run order and measured work must stay as they are, so that results remain comparable.

The block sizes of these benchmarks take a roundabout path. They start in `PGT_SIZE_RANGES`, a macro whose body is `Args({16, 16})->Args({64, 64})->Args({256, 256})->Args({16, 256})`. The library hands them to the benchmark as positional integers, and `churn`, `BM_MallocFillAndFreeAll` and `BM_PoolFillAndDestroy` each read `state.range(0)` and `state.range(1)` and cast both to `size_t`. Finally `sizes` takes them as `lo` and `hi`, next to a count of the same type.

The macro is the worst part. Its body is not a complete expression: it is a run of member calls that needs `BENCHMARK(...)->` in front of it. Neither a reader nor a tool can take it for what it is, a table of four ranges. It also ignores the unnamed namespace around it, because macros have no scope, and it is never undefined after use.

The loose integers are a smaller problem of the same kind. `sizes(size_t n, size_t lo, size_t hi)` has three parameters of one type, so a call with the arguments in the wrong order compiles silently. If someone writes `sizes(8192, 256, 16)`, then `std::uniform_int_distribution` is constructed with its lower bound above its upper bound, which its precondition forbids. The fact that position 0 is the low end and position 1 the high end is also repeated in three functions, while the place that sets the order is the macro at the bottom.

I want one small type, `SizeRange`, with members `lo` and `hi`, and a constexpr table `kSizeRanges` with the four entries in their present order. Two helpers connect the table to the library. `addSizeRanges` turns each entry into an `Args` call, and `sizeRange` reads the two arguments back from the `State`. The meaning of the positions is then written down in two neighbouring helpers, and `sizes` takes a count and a range, which cannot be swapped by accident.

The library already has a hook for sharing a set of arguments between benchmarks: `Apply`, which calls a function with the benchmark being registered. That replaces the macro directly. The parameter is a pointer to a type that the library has long kept in its `internal` namespace. I prefer not to spell that name here, so `addSizeRanges` is a generic lambda with an `auto*` parameter. It has no captures, so it converts to a plain function pointer, and it would also convert to a `std::function` if the installed version of the library takes one.

I considered passing only an index into `kSizeRanges` as the benchmark argument, which would avoid the conversion to `int64_t` and back. That would change the reported names, because the library builds them from the arguments: a run now called `BM_PoolChurn/16/256` would become `BM_PoolChurn/3`. Anyone who filters by name or compares with saved results would lose the match. Labelling the arguments with `ArgNames` has the same drawback, so I leave that out as well.

With the helper defined near the top, each `BENCHMARK` line can follow the function it registers. This needs some care, because registration order is run order by default, and here the order matters. `BM_PoolChurnMultiThreaded` starts a thread, and its comment says that pools need their lock from then on and that the process stays that way. If it ran before `BM_PoolChurn`, the plain pool figures would include the cost of the lock.

The functions are already defined in the order in which the bottom block registers them: malloc churn, pool churn, malloc fill, pool fill, multi-threaded churn. The registrations are namespace-scope objects of one source file and are initialised from top to bottom, so placing each one under its function keeps the same sequence. What changes is what a maintainer has to respect. Until now the order of the `BENCHMARK` lines decided, and the functions could be moved freely. Afterwards the position of the function with its registration decides, so the comment should say that this benchmark stays at the end of the file.

Initialisation order matters for the table too, because the registrations run during static initialisation and `Apply` calls the lambda immediately. `kSizeRanges` and `addSizeRanges` are both constexpr, so they are constant-initialised and ready before any registration runs. The lambda can use the table without capturing it, since the table has namespace scope.

Take the mixed range as an example. Today `Args({16, 256})` makes `state.range(0)` 16 and `state.range(1)` 256, and `churn` calls `sizes(8192, 16, 256)`, which draws 8192 sizes between 16 and 256 from a generator seeded with 42. In the new form the table entry `{16, 256}` becomes the same `Args` call, `sizeRange(state)` returns `lo` 16 and `hi` 256, and `sizes` builds the same distribution over the same seed. The blocks requested are therefore identical. For `{64, 64}` both forms give a distribution that can only return 64.

None of this touches the timed loops. The range is read and the sizes are drawn before `for (auto _ : state)`, in the old form and in the new one, so the measured work is still the calls to `malloc` and `free` or to the pool functions. I leave the allocation loops alone for that reason: rewriting them would risk shifting the figures for no gain in clarity here.

This is a benchmark program, so the useful check is its list of benchmarks and not an assertion. Running it with `--benchmark_list_tests` should print twenty names, four for each of the five functions, from `BM_MallocChurn/16/16` to `BM_PoolChurnMultiThreaded/16/256`. The list should be the same before and after, in content and in order. That one comparison covers both the conversion of the table into arguments and the new position of the registrations.

@@ -14,9 +14,36 @@
 constexpr size_t kLive = 4096;   // blocks kept alive during churn
 constexpr size_t kBatch = 10000; // blocks per fill-and-drop round
 
-std::vector<size_t> sizes(size_t n, size_t lo, size_t hi) {
+// Block sizes of one benchmark run; both ends are included.
+struct SizeRange {
+    size_t lo;
+    size_t hi;
+};
+
+// What each benchmark runs with: three single sizes, then a mix.
+constexpr SizeRange kSizeRanges[] = {
+    {16, 16},
+    {64, 64},
+    {256, 256},
+    {16, 256},
+};
+
+// For Apply: adds one run per entry of kSizeRanges. The run's arguments are
+// lo and hi, in that order; they are also part of its reported name.
+constexpr auto addSizeRanges = [](auto* bench) {
+    for (const SizeRange& r : kSizeRanges)
+        bench->Args({int64_t(r.lo), int64_t(r.hi)});
+};
+
+// The range that addSizeRanges gave this run.
+SizeRange sizeRange(const benchmark::State& state) {
+    return {size_t(state.range(0)), size_t(state.range(1))};
+}
+
+// Draws n sizes from the range; the same arguments give the same sizes.
+std::vector<size_t> sizes(size_t n, SizeRange range) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<size_t> d(lo, hi);
+    std::uniform_int_distribution<size_t> d(range.lo, range.hi);
     std::vector<size_t> v(n);
     for (auto& s : v)
         s = d(rng);
@@ -37,8 +64,7 @@
 
 // Frees one of the live blocks and allocates another, round and round.
 template <typename A> void churn(benchmark::State& state) {
-    size_t lo = size_t(state.range(0)), hi = size_t(state.range(1));
-    auto sz = sizes(8192, lo, hi);
+    auto sz = sizes(8192, sizeRange(state));
     A a;
     std::vector<void*> live(kLive);
     for (size_t i = 0; i < kLive; ++i)
@@ -59,13 +85,16 @@
 void BM_MallocChurn(benchmark::State& s) {
     churn<Malloc>(s);
 }
+BENCHMARK(BM_MallocChurn)->Apply(addSizeRanges);
+
 void BM_PoolChurn(benchmark::State& s) {
     churn<Pool>(s);
 }
+BENCHMARK(BM_PoolChurn)->Apply(addSizeRanges);
 
 // Allocates a batch and releases it: every block for malloc, the pool for pools.
 void BM_MallocFillAndFreeAll(benchmark::State& state) {
-    auto sz = sizes(kBatch, size_t(state.range(0)), size_t(state.range(1)));
+    auto sz = sizes(kBatch, sizeRange(state));
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i)
@@ -76,9 +105,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+BENCHMARK(BM_MallocFillAndFreeAll)->Apply(addSizeRanges);
 
 void BM_PoolFillAndDestroy(benchmark::State& state) {
-    auto sz = sizes(kBatch, size_t(state.range(0)), size_t(state.range(1)));
+    auto sz = sizes(kBatch, sizeRange(state));
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         MEM_POOL pool = MemPoolInit(MEM_POOL_DEFAULT);
@@ -89,11 +119,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+BENCHMARK(BM_PoolFillAndDestroy)->Apply(addSizeRanges);
 
 // Once a process has started a thread, pools need their lock: the thread
 // that made the pool still takes it without a locked instruction, the way
-// the player's main thread does. Registered last, because the process
-// stays that way.
+// the player's main thread does. Keep this benchmark at the end of the
+// file: they run in the order of their registration, and the process stays
+// that way.
 void BM_PoolChurnMultiThreaded(benchmark::State& s) {
     static bool started = [] {
         std::thread([] {}).join();
@@ -102,12 +134,6 @@
     benchmark::DoNotOptimize(started);
     churn<Pool>(s);
 }
-
-#define PGT_SIZE_RANGES Args({16, 16})->Args({64, 64})->Args({256, 256})->Args({16, 256})
-BENCHMARK(BM_MallocChurn)->PGT_SIZE_RANGES;
-BENCHMARK(BM_PoolChurn)->PGT_SIZE_RANGES;
-BENCHMARK(BM_MallocFillAndFreeAll)->PGT_SIZE_RANGES;
-BENCHMARK(BM_PoolFillAndDestroy)->PGT_SIZE_RANGES;
-BENCHMARK(BM_PoolChurnMultiThreaded)->PGT_SIZE_RANGES;
+BENCHMARK(BM_PoolChurnMultiThreaded)->Apply(addSizeRanges);
 
 } // namespace
